On the settings page, the place and size of a row's controls are written down twice: once for the rectangles that take presses, once for the drawing. This holds for the "-" and "+" buttons, the switches and the helper switches, and only comments keep the two in step. Anyone who resizes a button in one place gets a control that is pressed somewhere other than where it is painted. Each of these controls should have its rectangle described once, for both pressing and drawing. Nothing the user sees or can press may change.

The settings page works in two passes, and the comment at the head of the file admits the weakness: offsets inside a row "are written once for the targets and once for the drawing, so both must change together". The layout header promises that rows and hit rectangles are "built from one description so the two always agree". For the tops of the rows that is true, because both passes read `row.top`. For the controls inside a row it is true only by discipline.

The stepper shows the problem best. `add_targets` places the minus target at `x` and the plus target at `x + 28 + row.box_width`, both at `row.top + 5` and 28 by 26. `draw_stepper` then computes its own `top` as `row.top + 5`, its own `box` as `x + 28`, and paints the plus button at `box + row.box_width`. The same sums stand in two functions, and a comment in `add_targets` has to assure the reader that `draw_stepper` arrives at the same place.

The switches repeat the pattern. A toggle's target is 40 by 22 at `row.top + 7`, and `draw_row` passes `row.top + 7` to `draw_switch` again. The helper switch has its 152 offset in `add_targets` and in `draw_hotkey_row`, and the "Helper" heading relies on it a third time through the 172 in `draw_row`. The rule that this switch exists only while `shortcut_helper_enabled` is set is also tested separately by the target code and the drawing code.

A concrete slip makes the cost clear. Suppose the control column starts at 384, the row's top is 60 and the box is 56 wide. Both passes now put the plus button at x 468 and y 65. If someone widens the button to 32 in `draw_stepper` alone, the plus button is painted from 472 to 504 while its target still covers 468 to 496. The right edge of the button is then dead, and the compiler has no way to notice.

I want small functions that return the rectangles, with both passes calling them. `stepper_rects` gives the minus button, the box and the plus button, `toggle_rect` gives a switch, and `helper_rect` gives the helper switch. `chord_rect` gives the press area of a shortcut. That area has no painted counterpart, but it follows the same centring rule, so it belongs beside the others.

One alternative is to store the finished rectangles in `SettingsLayout::Row`, the way a text field already keeps its `box`. That would change the layout header and make every row carry rectangles that most kinds never use. Another is to have the drawing look its rectangles up in `layout.targets`. That fails because `settings_layout` erases targets wholly outside the content column, and because the value box has no target at all. Functions of the row and the control column need neither, and they stay private to this file.

The vertical offsets need not be constants of their own. The present comment explains them as 5 + 26 + 5, 7 + 22 + 7 and 4 + 28 + 4, which is just centring in the 36 points of `SETTINGS_ROW`. `centred_in_row` therefore computes `row.top + (SETTINGS_ROW - height) / 2`, which yields exactly 5, 7 and 4 for heights of 26, 22 and 28. These are small whole numbers, so the float results are the same as with the literals.

For the same example row, `stepper_rects` returns a minus rectangle of 384, 65, 28, 26, a box of 412, 65, 56, 26 and a plus rectangle of 468, 65, 28, 26. The outline is still inset by 2 on each side, so it starts at 414 and is 52 wide, as it is now. With a theme box of 136 the plus button lands at 548 in both passes, which is also today's position.

The helper switch carries a condition as well as a position, so `helper_rect` returns an optional that is empty while `shortcut_helper_enabled` is off. The target code and the drawing both ask it, and neither can then show or accept a switch that the other leaves out. For a hotkey row at top 200 with the control column at 384, the result is 536, 207, 40, 22. These are the numbers that both places work out today.

The "Helper" heading is centred over those switches, so it should use the same two values. I compute the middle as `layout.control_x + (HELPER_LEFT + SWITCH_WIDTH / 2)`, and the parentheses keep the sum at `control_x` plus 172, in the same order of evaluation as now. With the control column at 384 the middle stays at 556. The heading keeps its own early return when the helper is off, since it needs no row rectangle and serves the whole table.

One number still lives elsewhere. `draw_switch` takes only a position, and its declaration says that it paints 40 by 22. `SWITCH_WIDTH` and `SWITCH_HEIGHT` therefore describe what that widget does and cannot drive it, so I say so beside the constants. Giving `draw_switch` a size parameter would touch the widget and its other users for no benefit here.

The "Reset All to Defaults" button stands beside the category's title and not in a row, so the centring rule does not apply to it. I leave it as it is and say so in the opening comment, because that comment would otherwise claim too much. The old sentence about offsets being written twice has to go in any case, and so does the remark about `draw_stepper` arriving at the same place, since both would become false.

The order of everything stays fixed, because it can be observed. Targets are still appended minus before plus and the shortcut before its helper switch. The drawing still paints the minus button, then the outline, the value and the plus button, with the same colours, layers and text positions. No public signature changes, so the main loop, the bench and the tests that call `settings_layout` or `lay_out_settings_page` compile as before and get the same layout.

Tests should pin the positions, since this change must not move any of them. The existing page tests already lay the page out at a fixed corner and probe it by point, so they probably cover much of this. Useful checks are a stepper's plus target starting at the control column plus 28 plus its box width, a toggle target 7 below its row's top, and the absence of any `helper_switch` target while `shortcut_helper_enabled` is false. With a recorder attached, the "+" text should also lie inside the plus target, which ties the two passes together directly.

@@ -20,10 +20,11 @@
 // Turns the settings record into a picture in two passes. The layout pass walks the shown
 // category, lets RowBuilder append rows from the top down while it moves a running y, and then
 // derives the press targets from the finished rows. The drawing pass takes that same layout and
-// the panel's hover, selection and capture state, and paints without moving anything. Offsets
-// inside a row, such as a button's 28 by 26, are written once for the targets and once for the
-// drawing, so both must change together. lay_out_settings_page has to run before drawing, because
-// it also fills in the theme's name and box width.
+// the panel's hover, selection and capture state, and paints without moving anything. Both passes
+// take the rectangles of a row's buttons and switches from the same functions (stepper_rects,
+// toggle_rect, helper_rect), so a target cannot drift from its drawing. The reset button stands in
+// no row, and its rectangle is written in each pass. lay_out_settings_page has to run before
+// drawing, because it also fills in the theme's name and box width.
 constexpr std::uint8_t UI = render::SLOT_UI;
 constexpr std::uint8_t LARGE = render::SLOT_UI_LARGE;
 constexpr std::uint8_t SMALL = render::SLOT_UI_SMALL;
@@ -115,27 +116,66 @@
   }
 }
 
-// Each rectangle is centred in the 36 point row: 5 + 26 + 5 for a stepper button, 7 + 22 + 7 for a
-// switch, 4 + 28 + 4 for a shortcut. Text fields get no target here, as their press rectangle is
-// stored in the row itself.
+constexpr float STEPPER_BUTTON_WIDTH = 28;
+constexpr float STEPPER_HEIGHT = 26;
+// What draw_switch paints; it takes no size, so these two only describe it.
+constexpr float SWITCH_WIDTH = 40;
+constexpr float SWITCH_HEIGHT = 22;
+// Where a shortcut's text takes a press.
+constexpr float CHORD_WIDTH = 140;
+constexpr float CHORD_HEIGHT = 28;
+// The helper switch's left edge, from the control column's.
+constexpr float HELPER_LEFT = 152;
+
+// A control in the middle of its 36 point row: 5 + 26 + 5 for a stepper, 7 + 22 + 7 for a switch,
+// 4 + 28 + 4 for a shortcut.
+geometry::Rect centred_in_row(const Row& row, float x, float width, float height) {
+  return {x, row.top + (SETTINGS_ROW - height) / 2, width, height};
+}
+
+// The parts of a stepper or of the theme selector, side by side without a gap.
+struct StepperRects {
+  geometry::Rect minus;
+  geometry::Rect box;
+  geometry::Rect plus;
+};
+
+// In this function and the next three, `x` is the left edge of the control column. With a box of
+// 56 the plus button stands 28 + 56 = 84 right of it.
+StepperRects stepper_rects(const Row& row, float x) {
+  const float box = x + STEPPER_BUTTON_WIDTH;
+  return {centred_in_row(row, x, STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT),
+          centred_in_row(row, box, row.box_width, STEPPER_HEIGHT),
+          centred_in_row(row, box + row.box_width, STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT)};
+}
+
+geometry::Rect toggle_rect(const Row& row, float x) { return centred_in_row(row, x, SWITCH_WIDTH, SWITCH_HEIGHT); }
+
+geometry::Rect chord_rect(const Row& row, float x) { return centred_in_row(row, x, CHORD_WIDTH, CHORD_HEIGHT); }
+
+// None while the shortcut helper is off: the switch is then neither drawn nor hit.
+std::optional<geometry::Rect> helper_rect(const SettingsPanel& panel, const Row& row, float x) {
+  if (!panel.values.shortcut_helper_enabled) return std::nullopt;
+  return centred_in_row(row, x + HELPER_LEFT, SWITCH_WIDTH, SWITCH_HEIGHT);
+}
+
+// Text fields get no target here, as their press rectangle is stored in the row itself.
 void add_targets(SettingsLayout& layout, const SettingsPanel& panel) {
   const float x = layout.control_x;
   for (const Row& row : layout.rows) {
     switch (row.kind) {
       case RowKind::stepper:
-      case RowKind::theme:
-        layout.targets.push_back({row.minus, {}, {x, row.top + 5, 28, 26}});
-        // The plus button starts after the 28 wide minus button and the box, so with a box of 56
-        // it stands 84 right of the control column. draw_stepper arrives at the same place.
-        layout.targets.push_back({row.plus, {}, {x + 28 + row.box_width, row.top + 5, 28, 26}});
+      case RowKind::theme: {
+        const StepperRects rects = stepper_rects(row, x);
+        layout.targets.push_back({row.minus, {}, rects.minus});
+        layout.targets.push_back({row.plus, {}, rects.plus});
         break;
-      case RowKind::toggle: layout.targets.push_back({row.control, {}, {x, row.top + 7, 40, 22}}); break;
+      }
+      case RowKind::toggle: layout.targets.push_back({row.control, {}, toggle_rect(row, x)}); break;
       case RowKind::hotkey:
-        layout.targets.push_back({SettingsControl::hotkey_row, row.action, {x, row.top + 4, 140, 28}});
-        // The helper switch can be hit only while it is drawn; draw_hotkey_row tests the same
-        // setting.
-        if (panel.values.shortcut_helper_enabled) {
-          layout.targets.push_back({SettingsControl::helper_switch, row.action, {x + 152, row.top + 7, 40, 22}});
+        layout.targets.push_back({SettingsControl::hotkey_row, row.action, chord_rect(row, x)});
+        if (const std::optional<geometry::Rect> helper = helper_rect(panel, row, x)) {
+          layout.targets.push_back({SettingsControl::helper_switch, row.action, *helper});
         }
         break;
       default: break;
@@ -168,25 +208,27 @@
 // A stepper's or the theme selector's "-", box and "+".
 void draw_stepper(const DrawContext& ctx, const SettingsPanel& panel, const Row& row, float x,
                     std::string_view minus, std::string_view plus) {
-  const float top = row.top + 5, l1 = ctx.line_height(UI);
+  const StepperRects rects = stepper_rects(row, x);
+  const float l1 = ctx.line_height(UI);
   const render::Color fg = ctx.color(ThemeColor::controls_fg);
-  auto button = [&](SettingsControl control, float bx, std::string_view label) {
+  auto button = [&](SettingsControl control, const geometry::Rect& rect, std::string_view label) {
     // Hover is known by control and not by rectangle, so two buttons that share a control light up
     // together.
     const bool hovered = panel.hover == control;
-    fill_rounded(ctx, bx, top, 28, 26, 4, LAYER + 0.1f,
+    fill_rounded(ctx, rect.x, rect.y, rect.width, rect.height, 4, LAYER + 0.1f,
                         ctx.color(hovered ? ThemeColor::controls_bg_hover : ThemeColor::controls_bg));
-    return draw_text_run(ctx, UI, label, bx + (28 - text_width(ctx, UI, label)) / 2, top + (26 - l1) / 2, fg);
+    return draw_text_run(ctx, UI, label, rect.x + (rect.width - text_width(ctx, UI, label)) / 2,
+                         rect.y + (rect.height - l1) / 2, fg);
   };
-  button(row.minus, x, minus);
-  const float box = x + 28;
+  button(row.minus, rects.minus, minus);
+  const geometry::Rect& box = rects.box;
   // The outline is inset by 2 on each side to leave a gap to the buttons: a box of 56 gets an
   // outline 52 wide.
-  outline_rounded(ctx, box + 2, top, row.box_width - 4, 26, 4, LAYER + 0.1f,
+  outline_rounded(ctx, box.x + 2, box.y, box.width - 4, box.height, 4, LAYER + 0.1f,
                          ctx.color(ThemeColor::controls_border));
-  draw_clipped_text(ctx, row.value, box + (row.box_width - text_width(ctx, UI, row.value)) / 2,
-                           top + (26 - l1) / 2, row.box_width - 4, fg);
-  return button(row.plus, box + row.box_width, plus);
+  draw_clipped_text(ctx, row.value, box.x + (box.width - text_width(ctx, UI, row.value)) / 2,
+                           box.y + (box.height - l1) / 2, box.width - 4, fg);
+  return button(row.plus, rects.plus, plus);
 }
 
 void draw_hotkey_row(const DrawContext& ctx, const SettingsPanel& panel, const SettingsLayout& layout,
@@ -218,10 +260,10 @@
   }
   draw_text_run(ctx, UI, text, layout.control_x, text_y,
                        pending.overridden ? ctx.color(ThemeColor::controls_accent) : fg);
-  if (panel.values.shortcut_helper_enabled) {
+  if (const std::optional<geometry::Rect> helper = helper_rect(panel, row, layout.control_x)) {
     // Every hotkey row uses the same helper_switch control, so hover could not tell the rows
     // apart. The selected action marks the row instead, and not while a capture is running.
-    draw_switch(ctx, layout.control_x + 152, row.top + 7,
+    draw_switch(ctx, helper->x, helper->y,
                        SwitchSpec{LAYER + 0.1f, row.on, panel.selected == action && !panel.capture, false});
   }
   if (panel.conflict == action) {
@@ -240,10 +282,12 @@
     case RowKind::theme:
       draw_text_run(ctx, UI, row.label, layout.content_x, text_y, fg);
       return draw_stepper(ctx, panel, row, layout.control_x, "<", ">");
-    case RowKind::toggle:
+    case RowKind::toggle: {
       draw_text_run(ctx, UI, row.label, layout.content_x, text_y, fg);
-      return draw_switch(ctx, layout.control_x, row.top + 7,
+      const geometry::Rect rect = toggle_rect(row, layout.control_x);
+      return draw_switch(ctx, rect.x, rect.y,
                          SwitchSpec{LAYER + 0.1f, row.on, panel.hover == row.control, false});
+    }
     case RowKind::field: {
       // The label stands at the row's top and not in its middle, because the box follows 24 below
       // it.
@@ -265,9 +309,10 @@
       draw_text_run(ctx, UI, "Action", layout.content_x, text_y, dim);
       draw_text_run(ctx, UI, "Shortcut", layout.control_x, text_y, dim);
       if (!panel.values.shortcut_helper_enabled) return;
-      // Centres the heading over the switches: they start at 152 and are 40 wide, which puts their
-      // middle at 152 + 20 = 172.
-      return draw_text_run(ctx, UI, "Helper", layout.control_x + 172 - text_width(ctx, UI, "Helper") / 2, text_y, dim);
+      // Centres the heading over the switches that helper_rect places: their middle is
+      // 152 + 20 = 172 right of the control column's edge.
+      const float middle = layout.control_x + (HELPER_LEFT + SWITCH_WIDTH / 2);
+      return draw_text_run(ctx, UI, "Helper", middle - text_width(ctx, UI, "Helper") / 2, text_y, dim);
     }
     case RowKind::hotkey: return draw_hotkey_row(ctx, panel, layout, row);
   }
